The byte writer tests open their writers at the start of the handle and put single integers into them. The writer also accepts a starting offset, which must keep the bytes before it, and it can append a block of bytes in one call. Neither is tested, so a regression could silently damage data already in a handle. Please cover starting at the beginning, in the middle and at the end of existing data, starting inside a locked handle, and an offset past the end. A block of bytes should also survive a round trip through writer and reader.

The writer tests exercise one way of using `ByteWriter`: open it on a handle with no offset, put integers of various widths, finish, and read back. `OrvaByteWriter` takes a second parameter, `from`, which defaults to 0, and its contract says that the bytes before `from` are kept and that an offset past the handle's end fails. `PutBytes` belongs to the same interface. The tests here use neither.

The offset matters because it is the one case where the writer works on a handle that already holds useful data. If `from` were ignored, existing content would be overwritten from byte 0. If finishing counted only the new bytes, the handle would be cut too short. The present round trip cannot notice either fault, because its writer starts at 0, where both mistakes give the right answer.

For the offsets I want a table of rows with one shared body. Each row prefills an 8-byte handle from `kBytes`, opens the writer at the row's offset, puts the 16-bit value 0xA1B2 and finishes. The expected size is then always `row.from + 2`, the leading bytes must equal `kBytes`, and the last two must read back as 0xA1B2. Separate tests for each offset would repeat that body, and only the offset would differ.

The four offsets are 0, 3, 6 and 8, and each one puts the finished size in a different relation to the original 8 bytes. Offset 0 trims the handle to 2 bytes and keeps nothing. Offset 3 trims it to 5 bytes, so the contents should be 01 82 03 A1 B2. Offset 6 ends exactly at the old size. Offset 8 is a pure append that has to grow the handle to 10 bytes. It is also the boundary of the contract, since an offset equal to the size is not past the end and must be accepted.

I prefill with `BlockMove` and not with `PutBytes`. If the writer put the starting data there itself, a fault in it could hide in both halves of the test. For the same reason I compare the kept bytes one at a time with `Get8` against `kBytes[i]`, so a failure reports the values that differ.

The locked handle needs its own case. The existing test fills a locked 4-byte handle from the start and then expects the next put to fail. With an offset of 2, only two bytes of room remain, so `Put16` fits and the following `Put8` must fail. `FinishByteWriter` should answer false, the size should stay 4, and the four bytes should read as 0x0182A1B2. The upper half of that value is the prefilled data and the lower half is the put that succeeded. This catches a writer that measures its room from the start of the handle instead of from the offset.

The offset past the end fits best beside the null handle check, since both are writers that fail from the moment they are opened. A 4-byte handle opened at offset 5 is the smallest such case: 4 would be a legal append, and 5 is one past it. I assert only that finishing answers false. What the handle's size and contents are after that failure still has to be checked in the writer itself, and the contract does not state it plainly enough for me to pin it here.

For the block of bytes I extend the existing round trip instead of adding another test. Today it finishes at 400 + 3 + 2 + 4 + 2 + 1 = 412 bytes, and the last value read is 0x9A. Appending the whole of `kBytes` with `PutBytes` after that byte makes the expected size 420. The run then follows puts of mixed widths, so it starts at offset 412 of a handle that has already grown from empty.

The read side uses `Bytes`, the reader's counterpart to `PutBytes`. The call must answer true, and each element of the destination must match `kBytes`. The destination starts zeroed, so a call that answers true without copying anything still fails the comparison. The check that `r.failed` is false stays after this read, so it also confirms that the run lies entirely inside the handle.

None of this needs a change to the writer or a new include, because everything called is declared in the headers these tests already rely on. Every present check keeps its meaning; only the expected size of the round trip moves, because more is written. The summary comment at the top lists what the writer tests cover, so it should mention the offset and the runs of bytes as well. Each new handle is disposed, and the locked one is unlocked first, as in the existing locked test.

@@ -1,6 +1,7 @@
 // ctest-labels: layers
 // The bounded byte cursor and its writer: every width at the last offset that holds it and one
-// past, the sticky failure, and a writer that grows, trims and fails cleanly.
+// past, the sticky failure, and a writer that grows, trims, starts at an offset, takes runs of
+// bytes and fails cleanly.
 #include "platform/core/byte_reader.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,9 @@
     Put32LE(&w, 0x89ABCDEF);
     Put16(&w, 0x5678);
     Put8(&w, 0x9A);
+    PutBytes(&w, kBytes, sizeof kBytes);
     ASSERT_TRUE(FinishByteWriter(&w));
-    ASSERT_EQ(GetHandleSize(h), 400u + 3 + 2 + 4 + 2 + 1);
+    ASSERT_EQ(GetHandleSize(h), 400u + 3 + 2 + 4 + 2 + 1 + sizeof kBytes);
     ByteReader r = OrvaByteReader(*h, GetHandleSize(h));
     Skip(&r, 99 * 4);
     EXPECT_EQ(Get32(&r), 99u * 0x01010101u);
@@ -88,7 +90,51 @@
     EXPECT_EQ(Get32LE(&r), 0x89ABCDEFu);
     EXPECT_EQ(Get16(&r), 0x5678);
     EXPECT_EQ(Get8(&r), 0x9A);
+    UInt8 run[sizeof kBytes] = {};
+    EXPECT_TRUE(Bytes(&r, run, sizeof run));
+    for (size_t i = 0; i < sizeof run; i++) EXPECT_EQ(run[i], kBytes[i]);
     EXPECT_FALSE(r.failed);
+    DisposHandle(h);
+}
+
+TEST(ByteWriter, StartsAtAnOffsetAndKeepsTheBytesBeforeIt) {
+    const struct {
+        const char *label;
+        size_t from;
+    } rows[] = {
+        {"start", 0},           // nothing kept, trimmed
+        {"middle", 3},          // trimmed
+        {"up to the end", 6},   // the size stays
+        {"at the end", 8},      // an append: grown
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        Handle h = NewHandle(sizeof kBytes);
+        BlockMove(kBytes, *h, sizeof kBytes);
+        ByteWriter w = OrvaByteWriter(h, row.from);
+        Put16(&w, 0xA1B2);
+        EXPECT_TRUE(FinishByteWriter(&w));
+        EXPECT_EQ(GetHandleSize(h), row.from + 2);
+        ByteReader r = OrvaByteReader(*h, GetHandleSize(h));
+        for (size_t i = 0; i < row.from; i++) EXPECT_EQ(Get8(&r), kBytes[i]);
+        EXPECT_EQ(Get16(&r), 0xA1B2);
+        EXPECT_FALSE(r.failed);
+        DisposHandle(h);
+    }
+}
+
+TEST(ByteWriter, AnOffsetInALockedHandleLeavesOnlyTheRoomAfterIt) {
+    Handle h = NewHandle(4);
+    BlockMove(kBytes, *h, 4);
+    HLock(h);
+    ByteWriter w = OrvaByteWriter(h, 2);
+    Put16(&w, 0xA1B2);  // fills the handle
+    Put8(&w, 5);
+    EXPECT_FALSE(FinishByteWriter(&w));
+    EXPECT_EQ(GetHandleSize(h), 4u);
+    ByteReader r = OrvaByteReader(*h, 4);
+    EXPECT_EQ(Get32(&r), 0x0182A1B2u);
+    HUnlock(h);
     DisposHandle(h);
 }
 
@@ -108,6 +154,11 @@
     ByteWriter none = OrvaByteWriter(nullptr);
     Put8(&none, 1);
     EXPECT_FALSE(FinishByteWriter(&none));
+    Handle four = NewHandle(4);
+    ByteWriter beyond = OrvaByteWriter(four, 5);  // 4 would append, 5 is past the end
+    Put8(&beyond, 1);
+    EXPECT_FALSE(FinishByteWriter(&beyond));
+    DisposHandle(four);
 }
 
 }  // namespace
